The calculation of how long after the last frame boundary the next timer tick falls due relies on `__int128`. That type is a compiler extension, not standard C++, so the headless audio source does not build with compilers or targets that lack it, and strict builds may warn about it. Please make this calculation work with standard 64-bit integers. The result must stay exact: the same nanosecond count as today, still rounded up and still zero when nothing is left to wait. A run handed over to the real-time timer depends on that value to keep the music in step.

`FrameAudioPace::untilNextTick` answers one question: how much time lies between the last boundary stepped and the next timer tick. It takes `ticks_ + 1` timer periods, subtracts `frames_` frame periods, and rounds the difference up to the nanosecond. To stay exact it puts both periods over the product of `TimerInputHz` and `FrameRateNumerator`, and it does all of this in an alias `Wide` for `__int128`.

The arithmetic is right, but the type is the problem. `__int128` is an extension that some compilers do not offer at all and that others offer only on 64-bit targets. A compiler without it rejects the whole translation unit, even though `sampleAtTick` just above already manages with `std::uint64_t`. Only this one function needs the wider type.

Swapping the alias for `std::int64_t` would not work. `scale` is 1,193,182 times 25,175,000, about 3.0e13. Before the first step the gap is one timer period, about 5.0e11 in that scale, and multiplying it by 1,000,000,000 gives about 5.0e20. The largest signed 64-bit value is about 9.2e18, so the very first call would overflow.

Floating point would be the short way out, but I do not want it. The present comment promises an exact value, and a `double` difference between two growing products loses precision as a run gets longer. The run-ahead code adds this result to the current time to place the first tick on the real-time timer, so an error here would shift the music at the handover. The numbers can be made small enough for integers instead.

The first saving is in the frame rate fraction. `FrameRateNumerator` and `FrameRateDenominator` share a factor of 200, so the frame period is really 1,796 periods of a 125,875 Hz clock. That clock has no common factor with `TimerInputHz`, so one second becomes 150,191,784,250 common units. A tick is then 2,477,849,375 units and a frame is 2,142,954,872 units, both whole numbers. I derive these values with `std::gcd` rather than writing them as literals, so they follow the constants in the headers.

The second saving is in the order of operations. The two elapsed times grow with the run, but their difference stays small. I compute both products in `std::uint64_t`, subtract them, and convert the result to `std::int64_t`. Unsigned arithmetic wraps modulo 2^64, so the difference is right even if the products have wrapped, as long as the true gap fits. A `std::chrono` subtraction in a common duration type would also find the common unit, but with signed 64-bit counts its products would overflow after roughly 3.7 billion ticks. The unsigned form has no such limit.

The gap has a firm bound. `step` runs every tick whose sample position is at or before the frame's end, and positions are rounded down. The last tick run can therefore lie less than one sample after the boundary, and the next tick is less than one timer period plus one sample away. The longest possible sample is a full second, at a rate of 1. This gives an upper limit of `UnitsPerTick + UnitsPerSecond`, about 1.5e11 units.

Multiplying a gap of that size by 1,000,000,000 would still overflow, although the gaps at ordinary rates would fit. So that the rate does not matter, I convert in two stages: first whole microseconds and their remainder, then the remainder to nanoseconds. Only the second stage rounds up. Rounding up at both stages would be wrong, while a floor followed by a ceiling on the exact remainder equals a single ceiling on the whole quotient.

Two inputs show that the values agree. Right after `start`, with no ticks and no frames, the present code rounds 19,685 / 1,193,182 of a second up to 16,497,903 ns. The new code has 2,477,849,375 units, which is 16,497 whole microseconds and a remainder that rounds up to 903 ns, so the total is the same. After one boundary at 48,000 samples a second no tick has run yet, because the frame ends at sample 684 and the first tick falls at sample 791. The gap is 334,894,503 units, which gives 2,229 microseconds plus 780 ns. The present formula also gives 2,229,780 ns.

The clamp to zero stays. By the bound above the gap should always be positive after a step, and the comment already says so, but the present function returns zero for a non-positive value and I see no reason to change that. The conversion helper therefore only ever receives positive units, which is what its rounding needs, since adding the divisor minus one is a ceiling only for non-negative numbers.

The assumptions about size belong next to the constants as compile-time checks. Two `static_assert` lines confirm that a tick and a frame convert to units without a remainder. A third confirms that the largest gap times 1,000,000 fits in 64 bits, which also leaves ample room for the second stage. If someone changes a clock constant so that the arithmetic no longer fits, the build fails instead of the music drifting.

Tests should pin down the two values above and then follow a long run, comparing the result after each step with an independent exact calculation. A low sample rate is worth including, because that is where the gap exceeds one timer period by the most. The signature of `untilNextTick` does not change, and `sampleAtTick` keeps its formula, so the ticks and samples of a captured run are not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "headless/frame_audio.h"
 
+#include <limits>
+#include <numeric>
 
 #include "music/music_player.h"
 #include "music/music_timer.h"
@@ -8,6 +10,46 @@
 namespace retrace {
 
 namespace {
+
+// The timer and the frame clock on one exact time line. Its unit is one over
+// the least common multiple of the two clocks, with the frame rate's fraction
+// first taken to its lowest terms, so that a timer period and a frame period
+// are both a whole number of units and 64 bits are enough to compare them.
+constexpr std::int64_t FrameRateCommon = std::gcd(FrameRateNumerator, FrameRateDenominator);
+constexpr std::int64_t FrameClockHz = FrameRateNumerator / FrameRateCommon;
+constexpr std::int64_t FrameClockDivisor = FrameRateDenominator / FrameRateCommon;
+constexpr std::int64_t ClocksCommon = std::gcd(TimerInputHz, FrameClockHz);
+constexpr std::int64_t UnitsPerSecond = TimerInputHz / ClocksCommon * FrameClockHz;
+constexpr std::int64_t UnitsPerTick = MusicTimerDivisor * (FrameClockHz / ClocksCommon);
+constexpr std::int64_t UnitsPerFrame = FrameClockDivisor * (TimerInputHz / ClocksCommon);
+
+static_assert(UnitsPerTick * TimerInputHz == UnitsPerSecond * MusicTimerDivisor,
+              "a timer period is a whole number of units");
+static_assert(UnitsPerFrame * FrameRateNumerator == UnitsPerSecond * FrameRateDenominator,
+              "a frame period is a whole number of units");
+// The next tick is less than a timer period and one sample away, and a sample
+// lasts a second at most.
+static_assert(UnitsPerTick + UnitsPerSecond <= std::numeric_limits<std::int64_t>::max() / 1'000'000,
+              "the longest wait can be scaled to microseconds");
+
+// Units from frame boundary `boundary` to timer tick `tick`, negative when the
+// tick comes first. The products may wrap on a very long run; their difference
+// is taken modulo 2^64 and stays exact, as the two never lie far apart.
+std::int64_t unitsFromBoundaryToTick(std::uint64_t boundary, std::uint64_t tick)
+{
+    return std::int64_t(tick * std::uint64_t(UnitsPerTick) - boundary * std::uint64_t(UnitsPerFrame));
+}
+
+// A positive number of units in nanoseconds, rounded up. Whole microseconds
+// are split off first so that no product outgrows 64 bits; only the exact
+// remainder is rounded.
+std::int64_t nanosecondsRoundedUp(std::int64_t units)
+{
+    const std::int64_t scaled = units * 1'000'000;
+    const std::int64_t micros = scaled / UnitsPerSecond;
+    const std::int64_t rest = scaled % UnitsPerSecond;
+    return micros * 1'000 + (rest * 1'000 + UnitsPerSecond - 1) / UnitsPerSecond;
+}
 
 // Sample frame at which timer tick `n` falls.
 std::uint64_t sampleAtTick(std::uint64_t n, int rate)
@@ -64,14 +106,10 @@
 std::chrono::nanoseconds FrameAudioPace::untilNextTick() const
 {
     // (ticks + 1) timer periods less `frames` frame periods, worked out
-    // exactly over the product of the two clocks and rounded up to the
+    // exactly in units of the common time line and rounded up to the
     // nanosecond. The next tick always falls after the last boundary.
-    using Wide = __int128;
-    const Wide scale = Wide(TimerInputHz) * FrameRateNumerator;
-    const Wide scaled = (Wide(ticks_ + 1) * MusicTimerDivisor * FrameRateNumerator -
-                         Wide(frames_) * FrameRateDenominator * TimerInputHz) *
-                        1'000'000'000;
-    return std::chrono::nanoseconds(scaled <= 0 ? 0 : std::int64_t((scaled + scale - 1) / scale));
+    const std::int64_t units = unitsFromBoundaryToTick(frames_, ticks_ + 1);
+    return std::chrono::nanoseconds(units <= 0 ? 0 : nanosecondsRoundedUp(units));
 }
 
 AudioFormat FrameAudioRenderer::open(int channels, int rate)
